The enemy tests state that every movement adds ten times the avoidance push to its own force, but only pursuit is held to that figure. Evasion could lose the push, or scale it wrongly, and the check beside that statement would still pass. Please hold evasion to the same exact figure. Also check that wandering, path following, pursuit and evasion each turn away from the side an obstacle stands on. The comment explaining the wander draws also sits above an avoidance test and should be with the wander test it describes.

The comment above `PursuitAddsTenTimesTheAvoidancePush` makes a general claim: every movement adds ten times the vehicle's avoidance push to its own force. The body below it calls only `MovePursue`. `AI_Entity` declares three more movements, `MoveWander`, `MoveAlongPath` and `MoveEvade`, and describes all of them as carrying the push of the nearest obstacle ahead. The claim is therefore wider than the check that stands for it.

The gap matters because the push has to be combined with a different steering force in each movement. If `MoveEvade` dropped the push, or added it once instead of ten times, the pursuit check would still pass, since it never calls `MoveEvade`. The evasion checks that exist probably run with a clear way ahead, so they would not notice either.

The pursuit check itself has a good shape. It copies the vehicle with `Twin`, drives one copy with ten pushes and another with five, runs the real movement, and requires the result to match the first copy. It also requires the two copies to end with headings more than 1e-3 apart, so the comparison can tell the right factor from a wrong one. I want evasion to get exactly this treatment, not a weaker variant.

The only part that belongs to pursuit is the steering force, which comes from `SteerToIntercept` with a prediction time of 0. Everything else is the same for any movement whose own force can be computed from outside. So I move the comparison into a fixture helper, `ExpectTenPushes`, that takes the movement as a member function pointer along with its steering force and the time step. Copying the loop into a second test would work, but then the tolerance and the half-push control would have to be kept equal in two places.

The pursuit test keeps its scene, its time step of 0.25 and all its assertions. The push is still required to be longer than 0.1, the step must still match the ten-push copy, and the five-push copy must still differ. The steering force is now computed once on the enemy's own vehicle before the copies are made, not on each copy. The copies start in the same state, so the force should be the same.

A small example shows what the control is for. Suppose the push is (0, −6) and the steering force has no y part. The expected copy is driven by a y force of −60 and the control by −30. A `MoveEvade` that used a factor of five would land on the control, and `ExpectSameStep` would fail. Under the present lines nothing calls `MoveEvade` in this comparison, so that mistake would go unseen here.

For evasion I use a car at rest. Its predicted position is then simply where it stands, so the steering force is `SteerAwayFrom` applied to the mirror's position and the test does not depend on the look-ahead horizon. I put the enemy's vehicle at the car's own height, so that the way between them is flat. The enemy is still heading for the car when it turns to flee, which keeps the crate in its way and the push non-zero.

Both tests, and the one that moves the scene round the map, need a box slightly to one side of a heading. The map test works out that position inline from the heading and its left-hand perpendicular. I give the fixture `CrateAhead`, which places a box of half size 1 at 2.5 units ahead and a signed distance to the left. For a start at (0, 0) and a heading of (0.6, −0.8) with 0.3 to the left, the inline arithmetic gives (1.74, −1.82), and the helper gives the same point. The map test keeps its `left` vector, because its expected push is written in terms of it.

Wandering and path following cannot be held to the exact figure as cleanly. The wander force depends on random draws and on how the vehicle turns them into steering, and I do not want to restate that formula in a test on a guess. Path following takes two steps in one update, the way to the waypoint and then the push, so a single `DriveByForce` on a copy is not its equivalent.

What can be checked for all four is the direction. I run the same step twice from the same start, once with the crate on the right of the way and once with it on the left, and compare the final headings. Heading west, left is toward −y, so a crate on the right pushes toward −y and a crate on the left pushes toward +y. The second heading must have the larger y by more than 1e-3. Comparing the two runs is better than testing each sign alone, because the waypoint need not lie exactly on the enemy's line and a wander draw may lean either way.

For the two runs to be comparable, each must start from the same state. Position, heading, speed and smoothed acceleration are set again, the wander values return to 0, and the generator is reseeded. The path state is also rebuilt: one waypoint ten cells west, being followed, with the replan counter at 0. After the step the test requires `pathState` to be 1 still, so the path case cannot quietly become a direct pursuit. The other three movements have no reason to touch that field.

The time step in this table is 0.02, not 0.25. Path following drives for five times the update's time before the push is applied, so a long step could carry the vehicle into the crate before the push is measured. At 0.02 the first part lasts 0.1 seconds, which should leave the crate still ahead. Each crate is removed before the next is placed, so two never stand in the scene together.

One comment is also in the wrong place. The two lines about the wander values and the next two draws sit directly above the comment on the push across the way to the car, so they read as part of an avoidance test. They describe `WanderingStepsByTheDrawsTimesTwelveTimesDt`, which asserts that very formula with the side value first. I move them there with the same wording, which leaves the avoidance comment describing only avoidance.

No production code is involved. The exact comparison should now fail if evasion's factor changes, and the table should fail if any of the four movements loses the push or takes it with the wrong sign. An exact factor for wandering and path following stays outside these checks, and the test names reflect that: ten times for pursuit and evasion, turning away for every movement.

@@ -44,6 +44,14 @@
         o->UpdateTransform();
         level->AddObject(o);
         return o;
+    }
+
+    // A crate in the way of something heading along a flat unit vector: 2.5
+    // units ahead of the point and so far to the left of the way (to the
+    // right when negative).
+    CPPtr<CPGameObject> CrateAhead(const Vector3& at, const Vector3& way, float left)
+    {
+        return Obstacle("crate", at.x + 2.5f * way.x - left * way.y, at.y + 2.5f * way.y + left * way.x, 1);
     }
 
     // The vehicle moving at its maximum speed along a heading.
@@ -92,6 +100,24 @@
     static float Apart(const SimpleVehicle& a, const SimpleVehicle& b)
     {
         return static_cast<float>(Vector3::Length(a.GetForward().Minus(b.GetForward())));
+    }
+
+    // With an obstacle in the way, one update of the movement is the step
+    // driven by its own steering force plus ten times the avoidance push,
+    // and plainly not the one with half of it.
+    static void ExpectTenPushes(AI_Entity& e, void (AI_Entity::*move)(float), const Vector3& steer, float dt)
+    {
+        const Vector3 a = e.vehicle->AvoidObstacles(0.5f, e.groundHeight, e.body.Get());
+        ASSERT_GT(Vector3::Length(a), 0.1);
+        std::vector<CPPtr<SimpleVehicle>> expected;
+        for (const float times : {10.0f, 5.0f}) {
+            CPPtr<SimpleVehicle> t = Twin(*e.vehicle);
+            t->DriveByForce({steer.x + times * a.x, steer.y + times * a.y, 0}, dt);
+            expected.push_back(t);
+        }
+        (e.*move)(dt);
+        ExpectSameStep(*e.vehicle, *expected[0]);
+        EXPECT_GT(Apart(*expected[0], *expected[1]), 1e-3f);
     }
 };
 
@@ -190,8 +216,6 @@
     EXPECT_TRUE(Finite(push));
 }
 
-// The wander values step by (2·r/32767 − 1)·12·dt for the next two draws r
-// of the generator, side first.
 // With a box in the way to the car, the push goes across that way, away
 // from the side the box was hit on, measured from the enemy on the ground:
 // the same scene pushes the same way wherever on the map it stands and
@@ -210,8 +234,7 @@
         PlacePlayer(c.x + 20 * c.way.x, c.y + 20 * c.way.y);
         // The box 2.5 along the way and 0.3 to its left.
         const Vector3 left{-c.way.y, c.way.x, 0};
-        CPPtr<CPGameObject> box =
-            Obstacle("crate", c.x + 2.5f * c.way.x + 0.3f * left.x, c.y + 2.5f * c.way.y + 0.3f * left.y, 1);
+        const CPPtr<CPGameObject> box = CrateAhead({c.x, c.y, 0}, c.way, 0.3f);
         e.vehicle->SetPosition(c.x, c.y, e.groundHeight);
         Moving(e, c.way);
         const Vector3 push = e.vehicle->AvoidObstacles(0.5f, e.groundHeight, e.body.Get());
@@ -222,6 +245,8 @@
     }
 }
 
+// The wander values step by (2·r/32767 − 1)·12·dt for the next two draws r
+// of the generator, side first.
 TEST_F(EnemyMovementTest, WanderingStepsByTheDrawsTimesTwelveTimesDt)
 {
     AI_Entity& e = Spawn("walker", kCarX + 30, kCarY);
@@ -333,18 +358,7 @@
     const float dt = 0.25f;
     e.vehicle->SetPosition(v.x, v.y, v.z);
     Moving(e, {-1, 0, 0});
-    const Vector3 a = e.vehicle->AvoidObstacles(0.5f, e.groundHeight, e.body.Get());
-    ASSERT_GT(Vector3::Length(a), 0.1);
-    std::vector<CPPtr<SimpleVehicle>> expected;
-    for (const float times : {10.0f, 5.0f}) {
-        CPPtr<SimpleVehicle> t = Twin(*e.vehicle);
-        const Vector3 p = t->SteerToIntercept(*task->playerVehicle, 0);
-        t->DriveByForce({p.x + times * a.x, p.y + times * a.y, 0}, dt);
-        expected.push_back(t);
-    }
-    e.MovePursue(dt);
-    ExpectSameStep(*e.vehicle, *expected[0]);
-    EXPECT_GT(Apart(*expected[0], *expected[1]), 1e-3f);
+    ExpectTenPushes(e, &AI_Entity::MovePursue, e.vehicle->SteerToIntercept(*task->playerVehicle, 0), dt);
     level->RemoveObject(box);
 }
 
@@ -378,6 +392,63 @@
         e.MoveEvade(dt);
         ExpectSameStep(*e.vehicle, *expected[0]);
         EXPECT_GT(Apart(*expected[0], *expected[1]), 1e-3f);
+    }
+}
+
+// Evading adds the same ten pushes to its own force: the enemy turns to
+// flee from a car at rest with a crate still ahead, on either side of its way.
+TEST_F(EnemyMovementTest, EvasionAddsTenTimesTheAvoidancePush)
+{
+    AI_Entity& e = Spawn("scav", kCarX + 20, kCarY);
+    const Vector3 car = task->playerVehicle->GetPosition();
+    const Vector3 at{car.x + 20, car.y, car.z}, west{-1, 0, 0};
+    for (const float left : {0.3f, -0.3f}) {
+        SCOPED_TRACE(left);
+        const CPPtr<CPGameObject> crate = CrateAhead(at, west, left);
+        e.vehicle->SetPosition(at.x, at.y, at.z);
+        Moving(e, west);
+        e.vehicle->smoothedAcceleration = Vector3::Zero;
+        // Where the car at rest will be is where it stands.
+        ExpectTenPushes(e, &AI_Entity::MoveEvade, e.vehicle->SteerAwayFrom(car), 0.25f);
+        level->RemoveObject(crate);
+    }
+}
+
+// Each movement turns away from a crate in its way: heading west, the same
+// step ends further toward +y with the crate on the left (−y) than with it
+// on the right.
+TEST_F(EnemyMovementTest, EveryMovementTurnsAwayFromTheSideTheCrateStandsOn)
+{
+    AI_Entity& e = Spawn("scav", kCarX + 20, kCarY);
+    const Vector3 at{kCarX + 20, kCarY, e.groundHeight}, west{-1, 0, 0};
+    const std::int32_t shiftX = 2 * (task->GetGridWidth() / 2), shiftY = 2 * (task->GetGridHeight() / 2);
+    const std::int32_t column = static_cast<std::int32_t>(at.x + static_cast<float>(shiftX)) / 2;
+    const std::int32_t row = static_cast<std::int32_t>(at.y + static_cast<float>(shiftY)) / 2;
+    struct Case {
+        const char* what;
+        void (AI_Entity::*move)(float);
+    };
+    for (const Case& c : {Case{"wander", &AI_Entity::MoveWander}, Case{"path", &AI_Entity::MoveAlongPath},
+                          Case{"pursue", &AI_Entity::MovePursue}, Case{"evade", &AI_Entity::MoveEvade}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> turned;
+        for (const float left : {-0.3f, 0.3f}) {
+            const CPPtr<CPGameObject> crate = CrateAhead(at, west, left);
+            e.vehicle->SetPosition(at.x, at.y, at.z);
+            Moving(e, west);
+            e.vehicle->smoothedAcceleration = Vector3::Zero;
+            e.vehicle->wanderSide = e.vehicle->wanderUp = 0;
+            PSRand(77);
+            // One waypoint ten cells west, the one being followed.
+            e.path = {{column - 10, row}};
+            e.pathLength = e.pathIndex = e.pathState = 1;
+            e.pathReplanCounter = 0;
+            (e.*c.move)(0.02f);
+            ASSERT_EQ(e.pathState, 1);
+            turned.push_back(e.vehicle->GetForward().y);
+            level->RemoveObject(crate);
+        }
+        EXPECT_GT(turned[1], turned[0] + 1e-3f);
     }
 }
 
